The World Info tests use a save in which the NPCs are alive, so the status shown for a dead NPC goes unchecked. Cover a save whose NPCs have died: each NPC must read "Dead", while the shops must still show no status.

World Info shows a status beside the chosen NPC or shop: "Alive", "Dead", or an empty text for a shop. The default SaveNpcState has life0 at 1 and life1 at 0, and the deadNpcs list of a SaveWorld starts empty. SmallWorld probably leaves both as they are, so a test built on it meets living NPCs and shops but no dead NPC. A dialog that showed "Alive" for everyone with a monster number could then go unnoticed.

A save file records a death in two ways. NpcState::Dead is true when the first life byte is 0 and the second is not, and there is also one dead bit for each NPC number from 0 to 95. Which of the two decides for a given NPC is probably a matter for BuildOffers, and this test should not depend on that choice. I therefore set both: life0 becomes 0 and life1 becomes 1 in all 20 state slots, and deadNpcs receives every number below world::kNpcs. I put this in a separate DeadNpcWorld that starts from SmallWorld, because changing SmallWorld itself would alter the data of the tests that rely on it.

The expected text should be a literal. Comparing the dialog with the status that BuildOffers returns would pass even if both wrongly said "Alive". BuildNpcEntries supplies the entries in combo order, and the sign of data separates the two kinds: an NPC carries a monster number, and a shop carries a negative number. With the default life bytes 1 and 0 and no dead bit, an NPC reads "Alive". With 0 and 1 and its bit set, it must read "Dead". The first shop, whose data is -101, must give an empty text with either save.

The loop would prove nothing if the model held only the two shops, so the test first requires at least three entries. The entry's name goes into the failure message, which identifies the NPC directly. The test does not cover a save in which the life bytes and the dead bits disagree.

@@ -67,6 +67,17 @@
     for (int i = 0; i < 100; ++i)
         world.rolls.push_back(static_cast<uint8_t>((i * 37) % 100));
     return world;
+}
+
+// SmallWorld with its NPCs dead by both records of a death: the life bytes and the dead bits.
+SaveWorld DeadNpcWorld()
+{
+    SaveWorld save = SmallWorld();
+    for (gamebuild::SaveNpcState& npc : save.npcs)
+        npc.life0 = 0, npc.life1 = 1;
+    for (int id = 0; id < world::kNpcs; ++id)
+        save.deadNpcs.push_back(id);
+    return save;
 }
 
 // Each test writes WORLD.DBS into its own temporary folder, loads the demo game's data, and opens
@@ -355,6 +366,18 @@
                 EXPECT_EQ(Name(*m_game, m_opened[0].second), first);
             }
         break;
+    }
+}
+
+TEST_F(WorldInfo, ShowsDeadNpcsAsDeadAndShopsWithoutAStatus)
+{
+    Open(WriteSave(DeadNpcWorld()));
+    const std::vector<NpcEntry> model = BuildNpcEntries(*m_game);
+    ASSERT_GE(model.size(), 3u) << "the two shops and at least one NPC";
+    for (size_t i = 0; i < model.size(); ++i) {
+        Choose(static_cast<int>(i));
+        // A shop's data is negative; an NPC's is its monster number.
+        EXPECT_EQ(Text(IDC_WORLD_STATUS), model[i].data < 0 ? L"" : L"Dead") << model[i].name;
     }
 }
 
